SketchLevels gives each bin one chance. If the stretch in the middle of a bin fails to decode, the bin stays at 0 and looks like silence, although the audio elsewhere in it may be fine. In the first bin the same failure makes the whole sketch throw. A damaged spot should cost as little of the overview as possible: such a bin should show the level of another moment inside it where one decodes, and the sketch should throw only if no moment tried in the first bin decodes. Bins whose middle decodes must keep today's peaks, and cancelling must stay prompt.

The loop in SketchLevels computes one start for each Place, near the middle of the bin, seeks there and stores what StretchPeak returns. When either call throws EDecodeError, the catch block swallows the error and the bin keeps the 0.0f that Peak was filled with. For Place 0 it rethrows instead, on the grounds that the decoder cannot read the file at all. Both reactions rest on a single stretch of 1152 samples, which is a small part of the bin in a long file.

The consequence is misleading in both cases. A peak of 0 is also what real silence gives, so a bin with one bad spot in its middle cannot be told from a silent one by its peak. The first bin is worse, because an error there discards the sketch of every later bin as well. OverviewWorker.cpp and LevelsWorker.cpp both ask for such a sketch, so a local fault probably reaches the user as a false gap or as no quick overview.

I want a failed bin to be heard at another place inside itself. The middle stays the first choice, followed by the places around one quarter and three quarters of the bin. I put this in a helper, BinPeak, which returns the first stretch that decodes. A good bin therefore costs one seek and one stretch as before, and a bad one costs at most three. Decoding several stretches in every bin and taking the loudest would also hide the damage, but it would change the peaks of healthy files and make the sketch slower. Copying a neighbouring bin's peak would be cheap, but it would show a level that was never heard in that bin.

The start for the middle has to come out exactly as it does now. SamplesPerBin * 2 / 4 equals SamplesPerBin / 2 in integer arithmetic, and the lower limit at Start remains. The upper limit now also respects the end of the bin, so that the three-quarter stretch does not run into the next bin. This does not move the middle stretch: in a bin of at least 1152 samples it already ends inside the bin, and a shorter bin should occur only when the whole file is shorter than a stretch, where Length gives the same limit.

Take a Length of 4000000 and a SamplesPerBin of 10000. Place 5 starts at 50000, and its middle stretch starts at 54424. If decoding fails there, the present code leaves the bin at 0. With BinPeak the next start is 51924, and if that fails too, 56924. Only when all three fail does the bin remain at 0.

In a short bin the three starts can coincide. With Length and SamplesPerBin both 1000, the upper limit is -152 and every start becomes 0, so repeating the attempt would be pointless. In a final bin cut off by Length, the middle and three-quarter starts can both land on the upper limit. Skipping any later start that equals Middle covers both situations.

Errors and cancelling need some care. If no place decodes, BinPeak rethrows the first error, the one from the middle, so a file that is unreadable throughout the first bin reports the same message as today. Cancel is checked after each failed attempt, so a cancelled job does not go on to the other places. The existing loop already seeks again after a failure in a later bin, but doing so after a failure in the very first bin is new, and it still has to be checked that libmpg123 recovers there.

A test should pin down that an undamaged file yields the same peaks as before, and that a bin whose middle throws takes its peak from one of the other two places. It should also cover a first bin with only its middle unreadable, which should now give a sketch instead of an exception. Since NextFrame passes over much damage by itself, the test file has to be one that really makes it throw EDecodeError.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // 44.1 kHz): enough to tell music and speech from silence, short enough that
 // an hour's few hundred places decode in a few tens of milliseconds.
 constexpr int64_t StretchSamples = 1152;
+
+// Where in its bin a stretch is centred, in quarters of the bin: the middle,
+// and behind it the places to turn to when the middle does not decode.
+constexpr int StretchQuarters[] = {2, 1, 3};
 
 bool IsCancelled(const std::atomic<bool>* Cancel)
 {
@@ -34,6 +39,36 @@
   return std::min(Peak, 1.0f);
 }
 
+// The peak of the first stretch that decodes in the bin from Start on. When
+// none does, or Cancel stops the search, throws the error of the first one.
+float BinPeak(TMpg123Decoder& Decoder, int64_t Start, int64_t SamplesPerBin, int64_t Length,
+              const std::atomic<bool>* Cancel)
+{
+  // From the bin's start where the stretch would run past the end of the bin
+  // or of the file.
+  const int64_t Last = std::min(Start + SamplesPerBin, Length) - StretchSamples;
+  const auto StretchStart = [&](int Quarter) {
+    return std::max(Start, std::min(Start + SamplesPerBin * Quarter / 4 - StretchSamples / 2, Last));
+  };
+  const int64_t Middle = StretchStart(StretchQuarters[0]);
+  std::exception_ptr FirstError;
+  for (const int Quarter : StretchQuarters) {
+    const int64_t From = StretchStart(Quarter);
+    if (FirstError && From == Middle)
+      continue;  // a short bin: this place has failed already
+    try {
+      Decoder.SeekTo(From);
+      return StretchPeak(Decoder);
+    } catch (const EDecodeError&) {
+      if (!FirstError)
+        FirstError = std::current_exception();
+    }
+    if (IsCancelled(Cancel))
+      break;
+  }
+  std::rethrow_exception(FirstError);
+}
+
 }  // namespace
 
 TLevelEnvelope SketchLevels(const std::string& FileName, int Stretches, const std::atomic<bool>* Cancel)
@@ -51,17 +86,14 @@
   Levels.SampleCount = Length;
   Levels.Peak.assign(static_cast<size_t>(Places), 0.0f);
   for (int64_t Place = 0; Place < Places && !IsCancelled(Cancel); ++Place) {
-    // From the middle of the bin, or from its start where the stretch would
-    // run past the end of the file.
-    const int64_t Start = Place * Levels.SamplesPerBin;
-    const int64_t Middle = Start + Levels.SamplesPerBin / 2 - StretchSamples / 2;
     try {
-      Decoder.SeekTo(std::max(Start, std::min(Middle, Length - StretchSamples)));
-      Levels.Peak[static_cast<size_t>(Place)] = StretchPeak(Decoder);
+      Levels.Peak[static_cast<size_t>(Place)] =
+          BinPeak(Decoder, Place * Levels.SamplesPerBin, Levels.SamplesPerBin, Length, Cancel);
     } catch (const EDecodeError&) {
       if (Place == 0)
         throw;  // not a file this decoder can read at all
-      // A damaged place stays silent in the sketch; the full decoding shows it.
+      // A bin where no stretch decoded stays silent in the sketch; the full
+      // decoding shows it.
     }
     if (Levels.SampleRate == 0)
       Levels.SampleRate = Decoder.SampleRate();
